When a programmer firmware update ends early or is declined, the device box can be left on the programmer's own microcontroller instead of the device I was working with. This happens when I answer No to "Update another?" in continuous mode, when a pass stops because the programmer cannot be reached or sent to its loader, and when the chip's device file does not load or has no code region. The next Program command would then work from the wrong device description. Once the update has switched devices, every way out should select my previous device again. Messages, counters, options and the returned result should stay as they are.

UpdateProgrammerFirmware has to switch the selected device for a while, because the loader engine works from the description of the programmer's own chip. It copies ctx.selected.deviceBoxText into remembered, writes model.device into the box, notifies the host and loads the device file. From then on the program-wide selection belongs to the update and not to the user, so whoever leaves the function has to give it back.

Today that duty is spread over the individual returns. The cancelled file dialog, the failed OpenHexFile, the wrong marker and the end of a single non-continuous pass each call SelectDevice with remembered. The other returns do not. A failed load of the chip's description reports "Unable to select proper device for update." and leaves, the HasCode check after the HEX file simply returns false, a stopped pass returns updated, and so does a No to "Update another?".

A concrete case shows the effect. Suppose the box holds PIC16F84A, a USB programmer answers and continuous mode is on. The box changes to PIC18F2550, the first pass succeeds, and the user answers No to "Update another?". The present code returns true with deviceBoxText still PIC18F2550. With the new code the function still returns true, but the box is set back to PIC16F84A and that device's file is loaded again before the caller continues.

The stopped pass is the same story with a different trigger. If BeginOperation fails on the first pass, UpdateOnce returns Pass::Stopped, updated is still false, and the function returns false with PIC18F2550 selected. After the change it still returns false, with PIC16F84A selected. If an earlier pass had already updated a programmer, the result is true in both versions, because only the selection differs.

The smallest fix would be another SelectDevice call at each return that lacks one. I don't want that, because it repeats the arrangement that caused the problem: a future return would have to remember the same call. An object whose lifetime matches the borrowed selection states the rule once. DeviceRestorer takes the name when it is constructed, just before the chip is selected, and selects that name again in its destructor.

Its position matters. It must come after the early refusals, since nothing has been switched by then and reloading the device would be a needless side effect. It must also come before the first SelectDevice, otherwise it would remember the programmer's chip. Placing it where remembered is initialised today satisfies both conditions.

SelectDevice can then serve both directions. It already sets the box, notifies the host and loads the file, which is exactly what the function repeats by hand for model.device. Returning the result of OpenDeviceFile lets the forward switch check it, while the destructor ignores it as SelectDevice does now. A restore that fails has nothing better to fall back on, and the result of the update should not depend on it.

The order of visible events needs care. Destructors run after the return value has been computed and after any ShowError in the same branch, so the user still reads the error first and the device changes afterwards, as in the marker check today. In the single-pass case FocusMainWindow still comes before the restore. One consequence is new: on the ways out that used to skip the restore, the host now gets another DeviceBoxTextChanged, and if the remembered device's own file cannot be loaded, OpenDeviceFile probably reports that as a further message.

The same scattered bookkeeping exists for FirmwareUpdateActive. UpdateOnce sets it and then clears it by hand in both failed BeginOperation branches, after "Unable to update.", on success and on failure, and the identifying connection has its own pair of assignments. Since I am making the ways out of this command reliable, I want this flag handled by the same technique. UpdateActive raises it on construction and lowers it on destruction, which reduces the two BeginOperation branches to plain returns.

A purely scoped flag would be wrong, though, because the present timing differs between success and failure. On success the flag is cleared before EndOperation; after a failed erase, program or verify it is still set while EndOperation runs. EndOperation may well look at it, so I keep both orders with an explicit Lower. The failure path also calls Lower before "Update failed. Please try again.", because the flag is already down when that message appears today.

UpdateOnce currently also uses the flag as its own result: if it is still set at the end, the pass failed. That gives one shared field two meanings. I keep the outcome of EraseDevice, ProgramDevice and VerifyDevice in a local, written, and decide between Pass::Updated and Pass::Failed from it. For a verify mismatch, written is false, EndOperation runs with the flag set, the options are put back, the flag goes down, the message is shown and Pass::Failed is returned, which is the sequence of today. The short-circuit evaluation also stays, so programming is not tried after a failed erase.

I considered a similar object for the forced options and decided against it. They are put back at a single point after EndOperation with no return in between, so there is no way out that misses them. The identifying connection, on the other hand, does deserve a small function of its own, ConnectToIdentify. Its scope ends the flag's life right after EndOperation, before any later message or question, and SetIdentifyOnly(false) still follows directly on BeginOperation.

Callers need no change, since the signature and the boolean result stay. The command-line front end stores that boolean as its success value, and the window front ends ignore it, so neither notices anything except the selected device. I leave the current file and the open dialog's name as they are handled now; this change concerns the device selection. The summary at the top of the file does need mending, because it says the flag is left set after a failure, while in fact it only stays set until the operation has ended.

Tests should start from a device other than the programmer's chip and check deviceBoxText after a No to "Update another?", after a stop at either BeginOperation, after a refused EnterLoader and after a chip description that does not load. The last case should also confirm that the "Unable to select proper device for update." error comes before the restore. It is worth pinning the result next to the name: true after an earlier successful pass, false otherwise. A further test can observe FirmwareUpdateActive during the closing of the operation, expecting it clear after a success and set after a failed verify, and clear in both cases once the command returns.

@@ -3,8 +3,10 @@
  * UpdateProgrammerFirmware first connects in identify-only mode to learn the programmer type and
  * selects that model's chip as the device. It then requires a file with the model's marker word at
  * code address 3 and runs UpdateOnce, repeating on request in continuous mode. UpdateOnce forces
- * the loader's code options and restores them afterward; FirmwareUpdateActive is raised around
- * each connection and is left set when erase, program or verify fails.
+ * the loader's code options and restores them afterward. UpdateActive raises FirmwareUpdateActive
+ * around each connection; when erase, program or verify fails, it stays set until the operation
+ * has ended. Once the programmer's chip is being selected, DeviceRestorer selects the previous
+ * device again on every way out of the command.
  */
 #include "app/firmware_update.h"
 
@@ -37,13 +39,28 @@
   return {"PIC18F2550", kUsbFirmwareFile, kUsbFirmwareMarker};
 }
 
-void SelectDevice(AppContext& ctx, const std::string& name) {
+// Names a device in the device box and loads its file; false when the file does not load.
+bool SelectDevice(AppContext& ctx, const std::string& name) {
   ctx.selected.deviceBoxText = name;
   ctx.host.DeviceBoxTextChanged();
+  return OpenDeviceFile(ctx, false);
+}
+
+// Remembers the device in the device box and selects it again when this object goes, so that no
+// way out of the command leaves the programmer's own chip selected.
+class DeviceRestorer {
+ public:
+  explicit DeviceRestorer(AppContext& ctx) : ctx_(ctx), name_(ctx.selected.deviceBoxText) {}
   // The load's result is not checked; this only puts back the device that was selected before the
   // update.
-  OpenDeviceFile(ctx, false);
-}
+  ~DeviceRestorer() { SelectDevice(ctx_, name_); }
+  DeviceRestorer(const DeviceRestorer&) = delete;
+  DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+ private:
+  AppContext& ctx_;
+  const std::string name_;
+};
 
 // The word at code address 3 of the image; -1 without a code region.
 int32_t MarkerWord(AppContext& ctx) {
@@ -60,30 +77,39 @@
   return false;
 }
 
+// Keeps FirmwareUpdateActive set until Lower is called or this object goes.
+class UpdateActive {
+ public:
+  explicit UpdateActive(AppContext& ctx) : programmer_(ctx.programmer) {
+    programmer_.FirmwareUpdateActive = true;
+  }
+  ~UpdateActive() { Lower(); }
+  UpdateActive(const UpdateActive&) = delete;
+  UpdateActive& operator=(const UpdateActive&) = delete;
+
+  void Lower() { programmer_.FirmwareUpdateActive = false; }
+
+ private:
+  ProgrammerIdentity& programmer_;
+};
+
 enum class Pass { Stopped, Failed, Updated };
 
 // One pass of the update loop. Stopped: the programmer could not be reached or sent to its
 // loader (reported), and the command ends there.
 Pass UpdateOnce(AppContext& ctx, ProgrammerProtocol& protocol, BootLoader& loader) {
   // The try is counted before connecting, so a pass that stops still adds to the tries.
-  ctx.programmer.FirmwareUpdateActive = true;
+  UpdateActive active(ctx);
   AddTry(ctx);
-  if (!BeginOperation(ctx)) {
-    ctx.programmer.FirmwareUpdateActive = false;
-    return Pass::Stopped;
-  }
+  if (!BeginOperation(ctx)) return Pass::Stopped;
   if (!protocol.EnterLoader()) {
     EndOperation(ctx);
     ShowError(ctx, "Unable to update.");
-    ctx.programmer.FirmwareUpdateActive = false;
     return Pass::Stopped;
   }
   // A serial programmer restarts into its loader: the port is opened again for it.
   if (ctx.programmer.PortValue < kFirstUsbPort && ctx.links != nullptr) ctx.links->CloseLink();
-  if (!BeginOperation(ctx)) {
-    ctx.programmer.FirmwareUpdateActive = false;
-    return Pass::Stopped;
-  }
+  if (!BeginOperation(ctx)) return Pass::Stopped;
   ProgramOptions& options = ctx.options;
   // All the options are copied, but only the four fields forced below are put back.
   const ProgramOptions saved = options;
@@ -92,7 +118,8 @@
   options.EraseCode = true;
   options.EraseData = false;
   // Each step runs only when the one before it succeeded.
-  if (loader.EraseDevice() && loader.ProgramDevice() && loader.VerifyDevice()) {
+  const bool written = loader.EraseDevice() && loader.ProgramDevice() && loader.VerifyDevice();
+  if (written) {
     AddSuccess(ctx);
     loader.RunTarget();
     if (options.DisableCompletion) {
@@ -100,33 +127,37 @@
     } else {
       ShowInfo(ctx, "Update complete.");
     }
-    ctx.programmer.FirmwareUpdateActive = false;
+    // Lowered before the operation ends; after a failure it is still set there.
+    active.Lower();
   }
   EndOperation(ctx);
   options.ProgramCode = saved.ProgramCode;
   options.VerifyCode = saved.VerifyCode;
   options.EraseCode = saved.EraseCode;
   options.EraseData = saved.EraseData;
-  if (ctx.programmer.FirmwareUpdateActive) {
-    ctx.programmer.FirmwareUpdateActive = false;
-    ShowError(ctx, "Update failed.  Please try again.");
-    return Pass::Failed;
-  }
-  return Pass::Updated;
-}
-
-}  // namespace
-
-bool UpdateProgrammerFirmware(AppContext& ctx, ProgrammerProtocol& protocol, BootLoader& loader) {
-  // 1: connect once to learn which programmer answers.
-  ctx.programmer.FirmwareUpdateActive = true;
+  if (written) return Pass::Updated;
+  active.Lower();
+  ShowError(ctx, "Update failed.  Please try again.");
+  return Pass::Failed;
+}
+
+// Connects and disconnects once, which fills in the programmer's type; false when the connection
+// fails.
+bool ConnectToIdentify(AppContext& ctx, BootLoader& loader) {
+  const UpdateActive active(ctx);
   // Identify-only mode is on for this one connection only.
   loader.SetIdentifyOnly(true);
   const bool connected = BeginOperation(ctx);
   loader.SetIdentifyOnly(false);
   if (connected) EndOperation(ctx);
-  ctx.programmer.FirmwareUpdateActive = false;
-  if (!connected) return false;
+  return connected;
+}
+
+}  // namespace
+
+bool UpdateProgrammerFirmware(AppContext& ctx, ProgrammerProtocol& protocol, BootLoader& loader) {
+  // 1: connect once to learn which programmer answers.
+  if (!ConnectToIdentify(ctx, loader)) return false;
 
   // Port values 1 to 4 are the parallel ports in the usage text, and they have no firmware to
   // update.
@@ -139,11 +170,10 @@
   }
 
   // 4-5: the programmer's own chip, and whether the current file already is its firmware.
-  const std::string remembered = ctx.selected.deviceBoxText;
+  // From here on every return selects the previous device again.
+  const DeviceRestorer restorer(ctx);
   const Model model = ModelFor(ctx.programmer.ProgrammerType);
-  ctx.selected.deviceBoxText = model.device;
-  ctx.host.DeviceBoxTextChanged();
-  if (!OpenDeviceFile(ctx, false)) {
+  if (!SelectDevice(ctx, model.device)) {
     ShowError(ctx, "Unable to select proper device for update.");
     return false;
   }
@@ -158,22 +188,15 @@
     // The dialog starts at the model's firmware file in the program directory.
     ctx.files.openDialogFile = ctx.ProgramDirectory + model.file;
     const auto chosen = ctx.host.AskOpenFileName(ctx.files.openDialogFile);
-    if (!chosen) {
-      SelectDevice(ctx, remembered);
-      return false;
-    }
+    if (!chosen) return false;
     path = *chosen;
   }
-  if (!OpenHexFile(ctx, path)) {
-    SelectDevice(ctx, remembered);
-    return false;
-  }
+  if (!OpenHexFile(ctx, path)) return false;
 
   // 7: the file must carry this model's marker.
   if (!HasCode(ctx)) return false;
   if (MarkerWord(ctx) != model.marker) {
     ShowError(ctx, "Invalid update file selected.");
-    SelectDevice(ctx, remembered);
     return false;
   }
 
@@ -185,10 +208,7 @@
     if (pass == Pass::Stopped) return updated;
     updated = updated || pass == Pass::Updated;
     ctx.host.FocusMainWindow();
-    if (!ctx.run.ContinuousMode) {
-      SelectDevice(ctx, remembered);
-      return updated;
-    }
+    if (!ctx.run.ContinuousMode) return updated;
     // A failed pass also reaches this question in continuous mode, and answering Yes runs another
     // pass with the same file.
     if (!AskYesNo(ctx, "Update another?")) return updated;
